linearScaling2 and both linearScaling overloads insist on result arrays even when the caller only wants the smallest distance and the index of the best version. Let such a caller pass NULL for dist and, where there is one, shift, so it needs no throwaway buffers.

The matching routines report their outcome in two ways: the smallest distance with its index through best, and the per-version arrays dist and shift. The arrays are not optional today. Right after the resolution check, each routine writes dist[i] = FAR_AWAY for every version, and the two level-shifting routines also set shift[i] to 0. A caller that only needs the winner therefore has to allocate arrays of resolution values that it then throws away.

I want NULL to mean "not needed" for either array, independently. One way is to test the pointer at every write, but the writes sit both in the initial loop and in the comparison loop, so each routine would collect several conditions. Substituting local storage once, at the top, leaves the loops untouched. A small helper in the anonymous namespace returns the caller's array when there is one, and otherwise sizes a std::vector<double> and returns its data. Both pointers are by-value parameters, so reassigning them does not affect the caller. The cost is one short allocation per omitted array. The signatures stay the same, which matters because stretchMatchGate.cpp and stretchMatchSpareGate.cpp call these routines.

Take linearScaling2 with three versions of lengths 4, 5 and 6, a stdLen of 5, and NULL for dist. At present the first assignment, dist[0] = FAR_AWAY, writes through a null pointer, which is undefined behaviour. With the substitution, versions 0 and 1 are compared, the third slot of the spare vector keeps 2147483647, and the caller gets the same return value and best as with a real array. An existing test already passes nullptr for dist, shift and work with an empty set; there the vectors are resized to 0 and no loop body runs, so it still gets FAR_AWAY.

The substitution has to come after the resolution check, because a negative count must reach the fatal message and not resize. The work buffers and best stay mandatory. A test should run each routine with real arrays and again with NULL, for dist alone, shift alone and both, and require an identical return value and best. For linearScaling2 each run needs a fresh copy of the set, since compared versions are shifted in place. The comment above the routines should state the new permission; the declarations in scaling.h can mention it separately.

@@ -141,12 +141,25 @@
 // ---------------------------------------------------------------------------
 
 // In the matching routines a version of length 0 (or less) is skipped: its
-// distance stays 2147483647 and its shift 0.
+// distance stays 2147483647 and its shift 0. A caller that does not need the
+// values per version may pass NULL for dist, for shift or for both.
+
+namespace {
+// The caller's array, or n values held by spare when the caller passes NULL.
+double* arrayOrSpare(double* array, int n, std::vector<double>& spare) {
+  if (array != NULL) return array;
+  spare.resize(n);
+  return spare.data();
+}
+}  // namespace
 
 double linearScaling2(SCALEDVECSET* set, const double* stdPitch, int stdLen, int distType, double* dist, double* shift,
                       double* work, int& best, double distBound) {
   const int resolution = set->resolution;
   if (resolution < 0) fatalAt("linearScaling2 needs a count of versions, resolution=" + str(resolution), 123);
+  std::vector<double> spareDist, spareShift;
+  dist = arrayOrSpare(dist, resolution, spareDist);
+  shift = arrayOrSpare(shift, resolution, spareShift);
   // 1. Nothing compared yet.
   for (int i = 0; i < resolution; i++) {
     dist[i] = FAR_AWAY;
@@ -176,6 +189,9 @@
                      double upperRatio, int resolution, int distType, double* dist, double* shift, double* work1,
                      double* work2, int& best, double distBound) {
   checkRatioCount("linearScaling", resolution, len, 152);
+  std::vector<double> spareDist, spareShift;
+  dist = arrayOrSpare(dist, resolution, spareDist);
+  shift = arrayOrSpare(shift, resolution, spareShift);
   // 1. Nothing compared yet.
   for (int i = 0; i < resolution; i++) {
     dist[i] = FAR_AWAY;
@@ -201,6 +217,8 @@
 double linearScaling(const double* pitch, int len, const double* stdPitch, int stdLen, double lowerRatio,
                      double upperRatio, int resolution, int distType, double* dist, double* work, int& best) {
   checkRatioCount("linearScaling", resolution, len, 177);
+  std::vector<double> spareDist;
+  dist = arrayOrSpare(dist, resolution, spareDist);
   for (int i = 0; i < resolution; i++) dist[i] = FAR_AWAY;
 
   Smallest smallest;
